When an `--only-burn` list makes CheckFwpkg refuse a package, the user learns only that a name matches no burnt image, or that the list selects nothing besides the loader. The image names are not printed, so a slip in letter case or a name the chip never takes has to be hunted down with another tool. After such a refusal, please print one more line that helps to correct the list, naming images of the package that explain the refusal or could be selected. Existing error lines must stay as they are, and the line must stay short for large packages.

OnlyBurnNamesSelectTakenImages walks the listed names and refuses the package at the first one for which no image satisfies both pick.Takes and HoldsName. The only output is the line "error: --only-burn %s matches no image of %s that is burnt." That line is correct, but it gives the name the user typed and the package path, both of which the user already knows. The image table is in memory at that moment, and nothing from it reaches the user.

Three different mistakes end in this one line. The name may differ from an image name only in letter case, because HoldsName is a plain std::string find. It may match an image that Takes refuses, such as a loader on a road that does not take one. Or it may match no image at all. Each mistake needs a different correction, so the extra line should say which one it is.

There is a second refusal of the same kind near the end of CheckFwpkg. If every listed name selects only the loader, besidesLoader is false and NothingBurntFault supplies the message, with its second argument telling it that a list was given. The user then needs to know what else could have been listed. I want to cover this place too, but only when onlyBurnNames is not empty, since without a list there is no name to correct.

I print the hint as a line of its own after the error and leave the existing text alone. Extending the message inside NothingBurntFault is the obvious alternative, but the type-six worker in the command-line tool prints that same text for its own road, and it would have to pass in an image table. A separate PrintInfo call keeps the present error lines byte for byte, so anything that looks for them still finds them.

Another alternative is to make HoldsName ignore letter case, so that the commonest slip simply works. I reject that because it changes which images are burnt: a list that selects one image today could select two tomorrow. In a tool that writes flash, a refusal with a good explanation is better than a wider match. The comparison without letter case therefore serves the hint only and never decides what is sent.

UnmatchedNameHint tries the causes in a fixed order. It first collects the images that hold the name exactly as typed. Since it is called only after none_of has found no taken image with that name, whatever it collects must be images that Takes refuses, and the hint says that this road does not burn them. Next it compares lower-cased names among the taken images. If that also finds nothing, it falls back to SelectableNamesHint, which names the taken images apart from the loader.

I leave the loader out of that general list even on a road where the list can select it. A write that sends only the loader is refused anyway, so offering the loader as a choice could lead the user from the first refusal straight into the second. The wording says "the loader aside", so the line does not claim that the loader cannot be named.

The length of the line needs a limit. Common.h allows 255 images in a package, and a name field holds 32 bytes, so a full list could run to around 8000 characters, while FORMAT_BUFFER_LEN is 4096. PrintInfo probably formats into a buffer of that size, so a long hint might lose its end. NamesOf therefore shows at most eight names and then adds how many more there are. Every name goes through Printable, as the names in the error line do, because package contents must not send control characters to the terminal.

Take a package fw.pkg with loader.bin of type 0, app.bin of type 1 and nv.bin of type 2, and the list "App". Today the output is "error: --only-burn App matches no image of fw.pkg that is burnt." and nothing else. With the change the same line is followed by "The name matches in another letter case only: app.bin." With the list "boot", which matches nothing in any case, the second line is "--only-burn can select, the loader aside: app.bin, nv.bin."

Now take the same package and the list "loader". On a road that takes the loader, the name check passes, the picked images are the loader alone, and today only the NothingBurntFault text is printed after "error: ". With the change, the line naming app.bin and nv.bin follows. On a USB road whose chip does not take the loader, the same list already fails in the name check, and the hint is "The name matches only images this road does not burn: loader.bin."

A few edge cases follow from this. An image with an empty name is skipped, since showing it would only leave a gap between two commas. A package that holds nothing but a loader yields an empty hint from SelectableNamesHint, and PrintHint then prints no line at all. The lower-casing touches only the letters A to Z, so the result does not depend on the locale, and the bytes of other UTF-8 text pass through unchanged. The return value is false in both refusals as before, and sent is not filled on either path.

Tests should pin down the three hints for a name that matches nothing, each with the unchanged error line in front of it. They should also check the hint after a list that selects the loader alone, and that no hint appears when the package has nothing to burn and no list was given. A package with nine selectable images should show eight names and "and 1 more", while one with exactly eight should show all of them without that ending. Finally, "App" must still be refused when only app.bin exists, so that the looser comparison cannot slip into the selection itself.

@@ -5,12 +5,14 @@
  * overlap no other; loaders must come first and alone, names must be sendable, and a write must
  * send more than the loader. Each fault helper returns a message line, or an empty string when it
  * finds nothing. CheckFwpkg prints the first fault found and fills sent only when every check
- * passes.
+ * passes. When the --only-burn list is at fault, a hint line follows the error and names images of
+ * the package that help to correct the list, if there are any.
  */
 #include "FwpkgCheck.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "ChipDriverFactory.h"
@@ -22,6 +24,9 @@
 
 // LooksLikeFwpkg refuses data shorter than this before it reads the magic.
 constexpr unsigned long FWPKG_PROBE_LEN = 12;
+
+// A hint shows this many image names at most, so that a full table still gives one short line.
+constexpr size_t HINT_MAX_NAMES = 8;
 
 // The chip keeps the other images elsewhere: the loader runs from RAM, OTP/e-Fuse and version data
 // have places of their own, and an image of the never-sent type never goes.
@@ -134,6 +139,68 @@
     return std::string(imageName).find(wanted) != std::string::npos;
 }
 
+// Only the letters A to Z change, whatever the locale; other bytes stay.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
+// The names of the images that belong, in package order; images without a name are left out.
+std::string NamesOf(const std::vector<FileHead>& images, const std::function<bool(const FileHead&)>& belongs)
+{
+    std::string names;
+    size_t count = 0;
+    for (const FileHead& image : images) {
+        if (image.fileName[0] == '\0' || !belongs(image)) {
+            continue;
+        }
+        if (++count <= HINT_MAX_NAMES) {
+            names += (names.empty() ? "" : ", ") + Printable(image.fileName);
+        }
+    }
+    if (count > HINT_MAX_NAMES) {
+        names += " and " + std::to_string(count - HINT_MAX_NAMES) + " more";
+    }
+    return names;
+}
+
+// The loader is left out: a write that sends nothing else is refused.
+std::string SelectableNamesHint(const std::vector<FileHead>& images, const ImagePick& pick)
+{
+    std::string names = NamesOf(images, [&](const FileHead& image) {
+        return image.type != IMAGE_TYPE_LOADER && pick.Takes(image);
+    });
+    return names.empty() ? std::string() : "--only-burn can select, the loader aside: " + names + ".";
+}
+
+// For a listed name that selects no image the chip takes: the likeliest reason, else what could be listed.
+std::string UnmatchedNameHint(const std::vector<FileHead>& images, const ImagePick& pick, const std::string& wanted)
+{
+    std::string names = NamesOf(images, [&](const FileHead& image) { return HoldsName(image.fileName, wanted); });
+    if (!names.empty()) {
+        return "The name matches only images this road does not burn: " + names + ".";
+    }
+    // For the hint alone; the choice of images keeps letter case.
+    std::string lowered = LowerCase(wanted);
+    names = NamesOf(images, [&](const FileHead& image) {
+        return pick.Takes(image) && HoldsName(LowerCase(image.fileName).c_str(), lowered);
+    });
+    if (!names.empty()) {
+        return "The name matches in another letter case only: " + names + ".";
+    }
+    return SelectableNamesHint(images, pick);
+}
+
+void PrintHint(long long handle, const std::string& hint)
+{
+    if (!hint.empty()) {
+        PrintInfo(handle, INFO_MESSAGE, "%s\n", hint.c_str());
+    }
+}
+
 // A name that selects no image the chip takes would let the burn end well with nothing of what was
 // asked for sent.
 bool OnlyBurnNamesSelectTakenImages(const std::vector<FileHead>& images, const ImagePick& pick, const char* path,
@@ -147,6 +214,7 @@
             })) {
             PrintInfo(handle, INFO_MESSAGE, "error: --only-burn %s matches no image of %s that is burnt.\n",
                       Printable(wanted).c_str(), Printable(path).c_str());
+            PrintHint(handle, UnmatchedNameHint(images, pick, wanted));
             return false;
         }
     }
@@ -355,13 +423,19 @@
     bool besidesLoader = std::any_of(picked.begin(), picked.end(),
                                      [](const FileHead& image) { return image.type != IMAGE_TYPE_LOADER; });
     // Skipped for a read or an erase, which sends the loader alone.
+    std::string hint;
     if (fault.empty() && !pick.firstOnly && !besidesLoader) {
-        fault = NothingBurntFault(path, !pick.onlyBurnNames.empty());
+        bool onlyBurnListed = !pick.onlyBurnNames.empty();
+        fault = NothingBurntFault(path, onlyBurnListed);
+        if (onlyBurnListed) {
+            hint = SelectableNamesHint(images, pick);
+        }
     }
     if (!fault.empty()) {
         // These faults are printed with an "error:" prefix and without the format-error line that
         // RefuseAsMalformed adds.
         PrintInfo(handle, INFO_MESSAGE, "error: %s\n", fault.c_str());
+        PrintHint(handle, hint);
         return false;
     }
     sent = std::move(picked);
